The tests for the date-time value barely look below the minute. The round trip uses whole minutes, milliseconds are counted only from the epoch onward, and the two weekday checks use dates after it. The limits of a valid clock time, rounding to the nearest millisecond and the promise that a decoded time is not 24:00 are unchecked. Please cover these on both sides of 30 December 1899 where the sign matters, along with MJD instants that round up into the next day. This is where a sign or carry mistake would shift a moment unnoticed.

The value under test is a day count with the clock time as its fraction, and before the epoch the fraction takes the sign of the day. So 06:00 on 29 December 1899 is -1.25, not -0.75. One existing test pins exactly that, but it stops at a quarter of a day, which a double holds exactly. The harder inputs are close to midnight and carry milliseconds.

The round trip shows the gap most clearly. It builds `TCzasZegarowy czas{minuty / 60, minuty % 60}`, so `Sekunda` and `Milisekunda` are always zero. For `minuty` equal to 1439 the clock time is 23:59:00.000, a full minute short of midnight. A decoder that lost the milliseconds, or pushed the last one of the day into the next date, would still pass.

I keep the five minute values and add an inner loop over the milliseconds past the minute: 0, 1, 29500 and 59999. With 1439 and 59999 the time becomes 23:59:59.999, the last one the type can express. The test name still holds, because the dates and minutes are the same as before. The value 0 preserves the existing cases, so nothing checked today is lost.

In the same loop I compare `MilisekundyOdEpoki(dc)` with `dni * 86400000 + minuty * 60000 + reszta`. That formula is independent of how the value is encoded: the day may be negative, but the time within it always counts forward. Because `dni` is a `std::int64_t`, the product does not overflow. The spacing of doubles is not a concern either: near day 402133 it is about 0.005 ms, far finer than the millisecond being recovered.

The millisecond count deserves a few literal expectations as well, because today its direct check gives 1 for one millisecond after the epoch, where the sign cannot go wrong. For 06:00 on 29 December 1899 the right answer is -64800000, eighteen hours before zero. Multiplying the encoded -1.25 by the length of a day would give -108000000 instead. The last millisecond before the epoch must give -1, and `DataCzasZMilisekund(-1)` must decode to 23:59:59.999 on the 29th. I compare the decoded date and time there rather than the raw double, since the header calls milliseconds the unit in which two moments are equal.

Weekdays have a similar trap. The present checks use a Friday in 2026 and Monday 1 January 1900, both with positive day numbers. In C++ the remainder of a negative number is negative or zero, so a formula that skips the correction breaks only before the epoch. Sunday 24 December 1899 is day -6, and the plain expression `(dni + 5) % 7 + 1` gives 0 for it instead of 7. I add that Sunday and 15 October 1582, a Friday. The Sunday also exercises the top of the 1 to 7 range.

For the encoded value itself, I add the last millisecond of 29 December 1899 next to the -1.25 case. It encodes to about -1.99999998843, very close to -2, which is midnight at the start of the 28th. This is the place where reading the wrong whole part would move the date by a day, so I check the number, the date and the time together.

Rounding needs its own test, because values made by `ZakodujDateCzas` from whole milliseconds never sit between two of them. The header says that `RozkodujCzas` rounds to the nearest millisecond. I therefore build `TDataCzas` directly: 36526.5 plus 0.4 ms must read 12:00:00.000, and plus 0.6 ms must read 12:00:00.001. For day -1 the same offsets are subtracted from -1.5, since a later moment in that day lies further from zero. I stay away from exactly half a millisecond, where the result would depend on the last bit of the double.

The promise that the result is never 24:00 calls for more care. The closest double below 1.0 is far less than half a millisecond short of midnight, so ordinary rounding would reach 24:00. The header does not say whether the decoder stops at 23:59:59.999 or wraps to 00:00. I assert just that the time is a valid one, and I take the neighbours of 1.0, 36527.0 and -2.0 on the side towards zero using `std::nextafter`. That needs `<cmath>`. Fixing one of the two outcomes would turn an implementation choice into a requirement.

This check relies on `CzyPoprawnyCzas`, so its limits should be tested too, otherwise a function that always returned true would make the midnight check meaningless. I accept 00:00 and 23:59:59.999, and reject each field one step above its range and one step below zero. The header gives no prose for this function, so I infer these bounds from the field names and from the fixed day of 86400 seconds that the conversions use.

The MJD table already has a row where 0.6 s past noon rounds up, but that changes only the second. Its rows before the epoch fall on whole hours. I add 18:00:00.6 on the 29th, which must read 18:00:01, and an eastern clock of 480 minutes that carries 18:00 UT on the 29th to 02:00 on the 30th. I also add instants 0.4 s short of midnight, one before 1 January 2000 and one before the epoch. Both must read 00:00:00 on the new date. The return conversion then differs from the original by 0.4 s, which stays inside the existing tolerance of half a second.

The description at the top of the file should name the clock limits and the millisecond coverage on both sides of the epoch, so it stays a fair summary. No production behaviour changes. The expectations come from the header comments and the calendar, so a failure would point to a conversion that departs from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar day count from the 30 December 1899 epoch and its inverse, the Gregorian
- * leap and 1582 reform rules, the encoded date-time value with its millisecond and weekday forms,
- * and the conversion of an MJD instant to a clock offset from UT and back.
+ * leap and 1582 reform rules, the limits of a clock time, the encoded date-time value down to the
+ * millisecond on both sides of the epoch, its millisecond and weekday forms, and the conversion of
+ * an MJD instant to a clock offset from UT and back.
  */
 #include "chwila_daty_czasu.h"
 #include "data_czas.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace obliczenia;
 
@@ -49,6 +51,35 @@
   }
 }
 
+TEST(DataCzas, GraniceCzasuZegarowego) {
+  EXPECT_TRUE(CzyPoprawnyCzas(0, 0));
+  EXPECT_TRUE(CzyPoprawnyCzas(23, 59, 59, 999));
+  EXPECT_FALSE(CzyPoprawnyCzas(24, 0));
+  EXPECT_FALSE(CzyPoprawnyCzas(12, 60));
+  EXPECT_FALSE(CzyPoprawnyCzas(12, 0, 60));
+  EXPECT_FALSE(CzyPoprawnyCzas(12, 0, 0, 1000));
+  EXPECT_FALSE(CzyPoprawnyCzas(-1, 0));
+  EXPECT_FALSE(CzyPoprawnyCzas(12, -1));
+  EXPECT_FALSE(CzyPoprawnyCzas(12, 0, -1));
+  EXPECT_FALSE(CzyPoprawnyCzas(12, 0, 0, -1));
+}
+
+TEST(DataCzas, CzasZaokraglonyDoMilisekundy) {
+  constexpr double milisekunda = 1.0 / 86400000.0;
+  EXPECT_EQ(RozkodujCzas(TDataCzas{36526.5 + 0.4 * milisekunda}), (TCzasZegarowy{12, 0, 0, 0}));
+  EXPECT_EQ(RozkodujCzas(TDataCzas{36526.5 + 0.6 * milisekunda}), (TCzasZegarowy{12, 0, 0, 1}));
+  // Before the epoch a later moment of the day lies further from zero.
+  EXPECT_EQ(RozkodujCzas(TDataCzas{-1.5 - 0.4 * milisekunda}), (TCzasZegarowy{12, 0, 0, 0}));
+  EXPECT_EQ(RozkodujCzas(TDataCzas{-1.5 - 0.6 * milisekunda}), (TCzasZegarowy{12, 0, 0, 1}));
+  // The last value before midnight is nearer to 24:00 than to any other millisecond, yet the
+  // clock must not read 24:00.
+  for (double polnoc : {1.0, 36527.0, -2.0}) {
+    const auto czas = RozkodujCzas(TDataCzas{std::nextafter(polnoc, 0.0)});
+    EXPECT_TRUE(CzyPoprawnyCzas(czas.Godzina, czas.Minuta, czas.Sekunda, czas.Milisekunda))
+        << polnoc;
+  }
+}
+
 TEST(DataCzas, PrzedEpokaUlamekLiczyOdPolnocy) {
   // Day -1 plus six hours encodes as -1.25, not -0.75: before the epoch the fraction carries the
   // sign of the day, yet it still decodes as 06:00.
@@ -56,6 +87,11 @@
   EXPECT_DOUBLE_EQ(dc.Wartosc, -1.25);
   EXPECT_EQ(RozkodujDate(dc), (TDataKalendarzowa{1899, 12, 29}));
   EXPECT_EQ(RozkodujCzas(dc), (TCzasZegarowy{6, 0, 0, 0}));
+  // The last millisecond of that day lies next to -2, yet it still belongs to day -1.
+  const auto koniec = ZakodujDateCzas({1899, 12, 29}, {23, 59, 59, 999});
+  EXPECT_NEAR(koniec.Wartosc, -1.0 - 86399999.0 / 86400000.0, 1e-12);
+  EXPECT_EQ(RozkodujDate(koniec), (TDataKalendarzowa{1899, 12, 29}));
+  EXPECT_EQ(RozkodujCzas(koniec), (TCzasZegarowy{23, 59, 59, 999}));
 }
 
 TEST(DataCzas, ObiegTamIZPowrotemCoMinuteWieluDat) {
@@ -64,10 +100,15 @@
   for (std::int64_t dni = -328716; dni <= 402133; dni += 997) {
     for (int minuty : {0, 1, 59, 720, 1439}) {
       const auto data = DataZDni(dni);
-      const TCzasZegarowy czas{minuty / 60, minuty % 60};
-      const auto dc = ZakodujDateCzas(data, czas);
-      ASSERT_EQ(RozkodujDate(dc), data) << dni;
-      ASSERT_EQ(RozkodujCzas(dc), czas) << dni << " " << minuty;
+      // Milliseconds past the minute, up to the last one before midnight.
+      for (int reszta : {0, 1, 29500, 59999}) {
+        const TCzasZegarowy czas{minuty / 60, minuty % 60, reszta / 1000, reszta % 1000};
+        const auto dc = ZakodujDateCzas(data, czas);
+        ASSERT_EQ(RozkodujDate(dc), data) << dni << " " << minuty << " " << reszta;
+        ASSERT_EQ(RozkodujCzas(dc), czas) << dni << " " << minuty << " " << reszta;
+        ASSERT_EQ(MilisekundyOdEpoki(dc), dni * 86400000 + minuty * 60000 + reszta)
+            << dni << " " << minuty << " " << reszta;
+      }
     }
   }
 }
@@ -77,7 +118,15 @@
   EXPECT_EQ(DataCzasZMilisekund(MilisekundyOdEpoki(a)), a);
   // The fourth clock field is milliseconds, so one millisecond after the epoch gives 1.
   EXPECT_EQ(MilisekundyOdEpoki(ZakodujDateCzas({1899, 12, 30}, {0, 0, 0, 1})), 1);
-  // The weekday counts Monday as 1, so Friday is 5.
+  // Unlike the encoded value, the count runs evenly through zero: 06:00 is 18 hours before it.
+  EXPECT_EQ(MilisekundyOdEpoki(ZakodujDateCzas({1899, 12, 29}, {23, 59, 59, 999})), -1);
+  EXPECT_EQ(MilisekundyOdEpoki(ZakodujDateCzas({1899, 12, 29}, {6, 0})), -64800000);
+  const auto przed = DataCzasZMilisekund(-1);
+  EXPECT_EQ(RozkodujDate(przed), (TDataKalendarzowa{1899, 12, 29}));
+  EXPECT_EQ(RozkodujCzas(przed), (TCzasZegarowy{23, 59, 59, 999}));
+  // The weekday counts Monday as 1, so Friday is 5 and Sunday 7, before the epoch as well.
+  EXPECT_EQ(DzienTygodnia({1582, 10, 15}), 5); // a Friday
+  EXPECT_EQ(DzienTygodnia({1899, 12, 24}), 7); // a Sunday
   EXPECT_EQ(DzienTygodnia({2026, 12, 11}), 5); // a Friday
   EXPECT_EQ(DzienTygodnia({1900, 1, 1}), 1);   // a Monday
 }
@@ -97,6 +146,11 @@
       {15018.25, -480, {1899, 12, 29}, {22, 0, 0}},
       {58256.9375, 120, {2018, 5, 19}, {0, 30, 0}},
       {51544.5 + 1.0 / 86400.0 * 0.6, 60, {2000, 1, 1}, {13, 0, 1}},
+      {15017.75 + 1.0 / 86400.0 * 0.6, 0, {1899, 12, 29}, {18, 0, 1}},
+      {15017.75, 480, {1899, 12, 30}, {2, 0, 0}},
+      // 0.4 s short of midnight rounds up into the next day.
+      {51544.0 - 1.0 / 86400.0 * 0.4, 0, {2000, 1, 1}, {0, 0, 0}},
+      {15018.0 - 1.0 / 86400.0 * 0.4, 0, {1899, 12, 30}, {0, 0, 0}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Mjd);
